After an HBlank video-RAM transfer has been stopped, a general transfer that runs to its end leaves HDMA5 reading the stopped transfer's length instead of FF, so a game that compares the register with FF thinks blocks remain. HDMA5 should read FF once a general transfer has gone.

The video-RAM DMA code is also hard to check: block size, length decoding, address masks and the source rules are bare numbers repeated across its functions. Please rewrite that part so each rule is stated once. Apart from the HDMA5 value, transfers and register behaviour should stay as they are.

HDMA5 has one reader: `read_hdma5` turns `hdma_bytes_left` into a number of blocks less one, and sets bit 7 when `hblank_dma_active` is false. That works for an HBlank transfer, because `run_due_burst` takes 16 bytes off `hdma_bytes_left` for each block. When the count reaches zero, the expression becomes minus one, which is FF as a `u8`.

A general transfer does not take part in that count. `write_hdma5` puts its length in `general_dma_bytes`, and `run_due_burst` moves that into a local `count`, clears the field and copies. `hdma_bytes_left` is never touched on that path, so whatever it held before the general transfer is what HDMA5 reports afterwards.

Usually it holds zero, which hides the problem: after a reset, or after an HBlank transfer that ran to its end, the register reads FF anyway. The exception is an HBlank transfer stopped by a write with bit 7 clear. That branch stores the length decoded from the written value in `hdma_bytes_left`, and nothing brings it back to zero except another HBlank transfer running out, or a reset.

Take a concrete sequence. Writing 85 starts an HBlank transfer of six blocks, so `hdma_bytes_left` is 96. Writing 03 before it ends stops it and stores 64, and HDMA5 reads 83. Writing 01 then starts a general transfer of 32 bytes. Under the present code HDMA5 still reads 83 once those bytes have gone. With the new code it reads FF, because `hdma_bytes_left` is zero by then.

I clear `hdma_bytes_left` in `run_due_burst`, where the general transfer is taken up, and not in `write_hdma5`. The burst is the moment the transfer actually happens. It also covers a save state taken between the HDMA5 write and the burst: `general_dma_bytes` and `hdma_bytes_left` are both saved, so a state written by the present code with a stale count gets the right result when it is loaded and continues.

The obvious alternative is to let a general transfer count down in `hdma_bytes_left` as an HBlank transfer does. I decide against it because a general transfer may read from any address, and a source range that crosses the I/O page could read HDMA5 itself during the burst. Today such a read gives FF when no stopped transfer preceded it. Setting the count to zero before copying keeps that value, whereas a running count would change it for no benefit.

The other half of the work is that the rules are scattered. The block size appears as a shift by 4, as a multiplication by 16 in three branches, and as 16 again in the HBlank burst. The length is decoded as `((value & 0x7F) + 1) * 16` in one branch and as `((value + 1) & 0xFF) * 16` in the other two. A reader has to work out whether the difference between those two forms matters.

It does not matter. The second form is only reached when bit 7 of `value` is clear, so `value` is at most 7F, and masking it with 7F first changes nothing. For 7F both forms give 128 blocks, or 2048 bytes, and for 00 both give 16 bytes. One function, `hdma_length`, can therefore serve the HBlank start, the stop and the general start, and `write_hdma5` is left to say what each kind of write does.

The address registers get the same treatment. HDMA1 and HDMA3 replace a high byte, while HDMA2 and HDMA4 replace a low byte and drop its low four bits. Two small functions express that for both addresses. The destination's extra rule, which forces the high byte into 80-9F, stays in the HDMA3 handler, since it belongs to that register alone. Writing FF to HDMA3 gives a high byte of 9F before and after.

The reads of the transfer follow three rules, currently mixed into two conditions in `read_source`. Video RAM does not answer, so the first two reads of the burst return the CPU's last byte and later ones return FF. An HBlank block from above DFFF returns the CPU's last byte throughout. Everything else goes to `gb->read_byte`. I separate the choice of rule, made from the address and the kind of transfer, from what each rule returns, and give the three outcomes names.

The bounds need care here. The test `(hdma_source & 0xE000) == 0x8000` holds exactly for 8000 to 9FFF, which is the same as at least 8000 and below A000. `hdma_source > 0xDFFF` is the same as at least E000. The order of the two tests has no effect on the result because the ranges do not overlap. An HBlank block at E000 therefore still reads `bus`, and a general transfer from E000 still calls `gb->read_byte`.

`hdma_source` keeps advancing within a burst, and the rule is still chosen for each byte, so a general transfer that starts at 7FF0 and runs into 8000 behaves as now. Its first 16 bytes come from memory. The next ones have an `index` of 16 and above, so they read FF and not the CPU's byte. The destination wraps after 9FFF back to 8000 by the same subtraction of 2000, now written from the window's two bounds.

Everything new goes in an unnamed namespace at the top of the file. The private member functions keep their signatures, so the class declaration does not have to change, and neither do the saved fields nor their order. `CPU` calls `run_due_burst` for a due burst, and it needs no change either. The new names carry an `hdma` prefix so that they are unlikely to clash with names from the included headers.

A test should pin down the sequence above: 83 after the stop, then FF after the general transfer, with the 32 bytes in video RAM as a check that the copy itself is unaffected. A second case should run a general transfer with no stopped one before it and expect FF. For the rewritten rules, I would cover a source in video RAM for both kinds of transfer, a source at E000 for both kinds, and a destination that starts at 9FF0 and runs for two blocks.

@@ -2,6 +2,52 @@
 
 #include "core/gb.h"
 #include "cpu/cpu_inline.h"
+
+namespace {
+
+// The video-RAM DMA moves whole blocks: its addresses drop their low four
+// bits, and HDMA5 holds a number of blocks, less one, in its low seven.
+constexpr i32 HDMA_BLOCK_BYTES = 16;
+constexpr u8 HDMA5_LENGTH = 0x7F;
+// Written set, it asks for one block per HBlank; it reads set while no such
+// transfer is under way.
+constexpr u8 HDMA5_MODE = 0x80;
+
+// The window the transfer writes, its end one past the last byte.
+constexpr u16 HDMA_VRAM_START = 0x8000;
+constexpr u16 HDMA_VRAM_END = 0xA000;
+
+// The reads of a burst for which the data lines keep the CPU's last byte
+// when video RAM is the source.
+constexpr int HDMA_HELD_READS = 2;
+
+u16 hdma_with_high_byte(u16 address, u8 value) {
+    return u16((address & 0x00FF) | (value << 8));
+}
+
+u16 hdma_with_low_byte(u16 address, u8 value) {
+    return u16((address & 0xFF00) | (value & 0xF0));
+}
+
+// The bytes of the transfer that a value written to HDMA5 describes.
+i32 hdma_length(u8 value) {
+    return ((value & HDMA5_LENGTH) + 1) * HDMA_BLOCK_BYTES;
+}
+
+// What answers a read of the transfer.
+enum class HdmaSource {
+    Memory,    // whatever the bus has at the address
+    CpuByte,   // nothing: the CPU's last byte stays on the data lines
+    VideoRam,  // nothing: that byte stays for HDMA_HELD_READS, then FF
+};
+
+HdmaSource hdma_source_at(u16 address, bool hblank) {
+    if (address >= HDMA_VRAM_START && address < HDMA_VRAM_END) return HdmaSource::VideoRam;
+    if (hblank && address >= 0xE000) return HdmaSource::CpuByte;
+    return HdmaSource::Memory;
+}
+
+}  // namespace
 
 void DMA::register_read_write_handlers(GB* machine) {
     machine->add_io_handlers_for_address(REG_DMA - 0xFF00, [this] { return oam_dma_register; },
@@ -9,14 +55,15 @@
     if (!machine->is_cgb) return;
     auto open_bus = [] { return u8(0xFF); };
     machine->add_io_handlers_for_address(REG_HDMA1 - 0xFF00, open_bus,
-                                         [this](u8 v) { hdma_source = u16((hdma_source & 0x00FF) | (v << 8)); });
+                                         [this](u8 v) { hdma_source = hdma_with_high_byte(hdma_source, v); });
     machine->add_io_handlers_for_address(REG_HDMA2 - 0xFF00, open_bus,
-                                         [this](u8 v) { hdma_source = u16((hdma_source & 0xFF00) | (v & 0xF0)); });
+                                         [this](u8 v) { hdma_source = hdma_with_low_byte(hdma_source, v); });
     machine->add_io_handlers_for_address(REG_HDMA3 - 0xFF00, open_bus, [this](u8 v) {
-        hdma_destination = u16((hdma_destination & 0x00FF) | ((0x80 | (v & 0x1F)) << 8));
+        // Only video RAM can be written: the high byte is always 80-9F.
+        hdma_destination = hdma_with_high_byte(hdma_destination, u8(0x80 | (v & 0x1F)));
     });
     machine->add_io_handlers_for_address(REG_HDMA4 - 0xFF00, open_bus, [this](u8 v) {
-        hdma_destination = u16((hdma_destination & 0xFF00) | (v & 0xF0));
+        hdma_destination = hdma_with_low_byte(hdma_destination, v);
     });
     machine->add_io_handlers_for_address(REG_HDMA5 - 0xFF00, [this] { return read_hdma5(); },
                                          [this](u8 v) { write_hdma5(v); });
@@ -24,7 +71,7 @@
 
 void DMA::reset() {
     hdma_source = 0x0000;
-    hdma_destination = 0x8000;
+    hdma_destination = HDMA_VRAM_START;
     hdma_bytes_left = 0;
     hblank_dma_active = false;
     general_dma_bytes = 0;
@@ -104,31 +151,40 @@
 // ---------------------------------------------------------------------------
 // Video-RAM DMA (CGB)
 
+// The blocks left of an HBlank transfer, under way or stopped, less one; FF
+// when there are none.
 u8 DMA::read_hdma5() const {
-    return u8(((hdma_bytes_left >> 4) - 1) | (hblank_dma_active ? 0x00 : 0x80));
+    const i32 blocks_left = hdma_bytes_left / HDMA_BLOCK_BYTES;
+    return u8((blocks_left - 1) | (hblank_dma_active ? 0x00 : HDMA5_MODE));
 }
 
 void DMA::copy_vram_byte(u8 value) {
     gb->write_byte(hdma_destination, value);
     hdma_destination = u16(hdma_destination + 1);
-    if (hdma_destination > 0x9FFF) hdma_destination = u16(hdma_destination - 0x2000);
+    if (hdma_destination >= HDMA_VRAM_END)
+        hdma_destination = u16(hdma_destination - (HDMA_VRAM_END - HDMA_VRAM_START));
 }
 
 void DMA::write_hdma5(u8 value) {
-    if (value & 0x80) {
+    const i32 length = hdma_length(value);
+    if (value & HDMA5_MODE) {
+        // HBlank DMA: with the LCD off or in mode 0 already, the first block
+        // goes at once.
         hblank_dma_active = true;
-        hdma_bytes_left = ((value & 0x7F) + 1) * 16;
+        hdma_bytes_left = length;
         if (!gb->ppu.lcd_enabled || gb->ppu.mode == 0) gb->cpu.vram_dma_due = true;
         return;
     }
     if (hblank_dma_active) {
+        // This write only stops the HBlank transfer; HDMA5 then reads the
+        // length written here.
         hblank_dma_active = false;
-        hdma_bytes_left = ((value + 1) & 0xFF) * 16;
+        hdma_bytes_left = length;
         return;
     }
     // General DMA: every block goes in one burst as the CPU fetches its next
     // opcode, and the CPU is stalled until it is done.
-    general_dma_bytes = ((value + 1) & 0xFF) * 16;
+    general_dma_bytes = length;
     gb->cpu.vram_dma_due = true;
 }
 
@@ -142,12 +198,15 @@
     if (general_dma_bytes > 0) {
         const int count = general_dma_bytes;
         general_dma_bytes = 0;
+        // The blocks of an HBlank transfer stopped earlier no longer count:
+        // HDMA5 reads FF after a general transfer.
+        hdma_bytes_left = 0;
         copy_burst(count, false);
         return;
     }
     if (!hblank_dma_active) return;
-    copy_burst(16, true);
-    hdma_bytes_left -= 16;
+    copy_burst(HDMA_BLOCK_BYTES, true);
+    hdma_bytes_left -= HDMA_BLOCK_BYTES;
     if (hdma_bytes_left <= 0) hblank_dma_active = false;
 }
 
@@ -168,11 +227,17 @@
     }
 }
 
-// Video RAM, which the transfer writes, does not answer its reads: the data
-// lines keep the CPU's last byte for the burst's first two reads and read FF
-// after. An HBlank block from above DFFF reads the CPU's last byte throughout.
+// The burst's read number `index`, counted from 0; `bus` is the CPU's last
+// byte. Video RAM, which the transfer writes, does not answer its reads, and
+// neither does anything above DFFF for an HBlank block.
 u8 DMA::read_source(int index, u8 bus, bool hblank) {
-    if ((hdma_source & 0xE000) == 0x8000) return index < 2 ? bus : 0xFF;
-    if (hblank && hdma_source > 0xDFFF) return bus;
+    switch (hdma_source_at(hdma_source, hblank)) {
+        case HdmaSource::VideoRam:
+            return index < HDMA_HELD_READS ? bus : 0xFF;
+        case HdmaSource::CpuByte:
+            return bus;
+        case HdmaSource::Memory:
+            break;
+    }
     return gb->read_byte(hdma_source);
 }
